The tests for declared windows and first-start steps say too little about invalid input. An unregistered window is refused only in a module that registers no window at all, so a check that stops at the first declared window would still pass. There is also no test that a form manager refuses an item without class name, section or title. The same goes for a first-start step added or renamed without a title, or renamed at an index that does not exist. Please cover these cases, because modules rely on such mistakes being reported early.

The present menuModelRefusesUnregisteredWindow declares a single class, TfrmMissing, and passes an empty forms list to the plug-in object. That is the easiest form of the mistake: the first declared window is wrong, and there is no registered window that could hide it. The contract of MenuModel::AddPlugin is stricter, since every entry must name a window class that the module registers. The more likely mistake is a module with several windows where one registration was forgotten, and this test says nothing about that.

The difference shows with concrete values. With {"TfrmMissing"} and no registered form, an implementation that looks only at the first entry, or only asks whether forms is empty, still throws and the test passes. With {"TfrmConfig", "TfrmMissing"} and TfrmConfig registered, both of those faulty implementations accept the menu, and the test then reaches its QFAIL. The correct behaviour is still an EQVException whose message contains TfrmMissing, so the existing expectation carries over unchanged.

I therefore make this test data-driven instead of replacing its input. The row without any registered window keeps today's case exactly. Two more rows place the registered TfrmConfig before and after TfrmMissing, so neither a check of the first entry alone nor a check of the last entry alone gets through. A bool column is enough to decide whether TfrmConfig is registered. The factory can return nullptr, because building the menu needs only the class name. GDeclared is static, so each row has to assign it before the data module is constructed, and I keep that order.

The second gap concerns TQVPluginFormManager::Add, which promises an EQVAssertion when class name, section or title is empty. An entry without a title or section would be useless in a menu, so I want each of the three texts pinned on its own. The test leaves exactly one text empty per call. If all three were empty in a single call, a missing check for two of them would go unnoticed.

The third gap is in TQVFirstStart. Add requires a title, and SetItemTexts requires both a title and a valid index. With one step added, the only valid index is 0, so index 1 is the sharpest upper bound: a comparison that wrongly used less-or-equal would let it through, while a large index such as 100 would not expose that error. Index -1 covers the lower bound. The empty title is tried at index 0, so that the index cannot be the reason for the refusal.

Each of the two new tests also contains calls that must succeed. A complete item is added first and has to return index 0, which shows that the refusals are not caused by the remaining arguments. The step is also renamed to "Kontakte" with an empty description, and its title is compared afterwards. This makes clear that the title is required and the description is not, and that a valid index really reaches the step.

I deliberately do not assert what Items() contains after a refused call. The contract names the exception but does not say that the list is untouched. That is probably the case, because a precondition is normally checked before anything is stored, but I would be pinning something that is only inferred. For the same reason the accepted Add comes before the refused ones, so that its index 0 does not depend on that assumption.

The file comment also needs a correction. It says that failures are expected as EQVException or EQVAssertion and that their messages are checked. The new EQVAssertion cases check only the type, and that is right, because the text of an EQVAssertion is built from a condition, a file and a line, which are implementation details. The comment should limit the message check to the EQVException for an unregistered window. Production code needs no change, as the tests only hold it to what its headers already promise.

@@ -5,7 +5,7 @@
  * in number order and its sections are flattened back into strings to compare. The plugin tests
  * build form managers through TdmDeclaring, which reads the static GDeclared in its constructor,
  * so each test sets GDeclared before CreateDataModules. Failures are expected as EQVException or
- * EQVAssertion, and their messages are checked.
+ * EQVAssertion. The message is checked for the EQVException, which must name the unregistered window.
  */
 #include "ClientPluginBase.h"
 #include "MenuModel.h"
@@ -137,6 +137,18 @@
         QCOMPARE(entries, expected);
     }
 
+    // Class name, section and title are all required. Each refused item leaves just one of them empty,
+    // so every text is checked on its own.
+    void formManagerRefusesEmptyText() {
+        TQVPluginFormManager manager(nullptr);
+        const QString window = QStringLiteral("TfrmConfig");
+        const QString text = QStringLiteral("Konfiguration");
+        QCOMPARE(manager.Add({window, text, text}), 0);
+        QVERIFY_THROWS_EXCEPTION(EQVAssertion, manager.Add({QString(), text, text}));
+        QVERIFY_THROWS_EXCEPTION(EQVAssertion, manager.Add({window, QString(), text}));
+        QVERIFY_THROWS_EXCEPTION(EQVAssertion, manager.Add({window, text, QString()}));
+    }
+
     // Two data modules of one plugin each declare TfrmConfig, and FromPlugins is expected to yield
     // one entry, carrying the module title set by the manager.
     void menuModelFromPluginShowsWindowOnce() {
@@ -164,13 +176,27 @@
         QVERIFY(model.Entries(QStringLiteral("Protokolle")).isEmpty());
     }
 
-    // No form class is registered, so the declared TfrmMissing has no window, and FromPlugins must
-    // throw an EQVException whose message names the class.
+    void menuModelRefusesUnregisteredWindow_data() {
+        QTest::addColumn<QStringList>("declared");
+        QTest::addColumn<bool>("registerConfig");
+        QTest::newRow("no window registered") << QStringList{"TfrmMissing"} << false;
+        QTest::newRow("registered window first") << QStringList{"TfrmConfig", "TfrmMissing"} << true;
+        QTest::newRow("registered window last") << QStringList{"TfrmMissing", "TfrmConfig"} << true;
+    }
+
+    // TfrmMissing is never registered, so FromPlugins must throw an EQVException whose message names
+    // it, also when the module's other declared window is registered.
     void menuModelRefusesUnregisteredWindow() {
-        TdmDeclaring::GDeclared = {QStringLiteral("TfrmMissing")};
+        QFETCH(QStringList, declared);
+        QFETCH(bool, registerConfig);
+        TdmDeclaring::GDeclared = declared;
         TPluginDataModuleClassList dataModules;
         TClientPluginBase::RegisterPluginDataModule<TdmDeclaring>(dataModules);
         TPluginFormClassList forms;
+        if (registerConfig)
+            TClientPluginBaseGUI::RegisterPluginFormClass(
+                {QStringLiteral("TfrmConfig"), nullptr, [](QWidget*) -> TPluginForm* { return nullptr; }},
+                forms);
         TClientPluginBaseGUI plugin(ModuleA, 0, dataModules, forms, true);
         plugin.CreateDataModules();
         try {
@@ -197,6 +223,21 @@
         for (const TQVFirstStart* firstStart : TQVFirstStart::ByPriority({&late, &early, &alsoEarly}))
             titles.append(firstStart->Title());
         QCOMPARE(titles, (QStringList{"Adressen", "Benutzer", "Email Marketing"}));
+    }
+
+    // A step needs a title when it is added and when it is renamed, and only an existing step can be
+    // renamed. With one step, index 0 is the only valid one. The description may be empty.
+    void firstStartRefusesInvalidStep() {
+        TQVFirstStart firstStart(nullptr);
+        const QString title = QStringLiteral("Kontakte");
+        const QString window = QStringLiteral("TfrmConfig");
+        QCOMPARE(firstStart.Add({-1, QStringLiteral("Adressen"), QString(), window, 0}), 0);
+        QVERIFY_THROWS_EXCEPTION(EQVAssertion, firstStart.SetItemTexts(1, title, QString()));
+        QVERIFY_THROWS_EXCEPTION(EQVAssertion, firstStart.SetItemTexts(-1, title, QString()));
+        QVERIFY_THROWS_EXCEPTION(EQVAssertion, firstStart.SetItemTexts(0, QString(), QString()));
+        firstStart.SetItemTexts(0, title, QString());
+        QCOMPARE(firstStart.Items().first().Title, title);
+        QVERIFY_THROWS_EXCEPTION(EQVAssertion, firstStart.Add({-1, QString(), QString(), window, 0}));
     }
 
     void firstStartLink_data() {
